When standard output is a pipe that some other program has made non-blocking, a reader that falls behind ends the whole command with "Resource temporarily unavailable", perhaps in the middle of a line. A signal handler that runs during a blocked write can do the same. Neither is a lost output. Line output and whole texts should wait until the reader takes more and then carry on where they stopped; real failures must still be reported as they are now. Also, when a line fails in a regular file and is cut off, a later line should follow the last whole line without a gap.

Both writers treat any failed `fwrite` or `fflush` as final. `writeLine` sets `errno` to 0, calls the two functions once, and on failure cuts the file back and calls `cannotWrite`. `WholeText::write` has the same pair of calls and also ends in `cannotWrite`. That is right for a full disk, but `EAGAIN` and `EINTR` come back the same way, and neither means that the output is lost.

`EAGAIN` appears when the descriptor is non-blocking. This program need not have asked for that: the flag belongs to the open file description, which standard output shares with whatever else inherited it. One neighbour in a shell pipeline that sets `O_NONBLOCK` is enough. From then on, a full pipe gives an error where it would otherwise make the writer wait.

A concrete case is a line of 100000 characters on an empty non-blocking pipe that holds 65536 bytes. With the line feed the text has 100001 bytes. Today the system takes 65536 of them, the next attempt fails with `EAGAIN`, and the command ends with "Resource temporarily unavailable". The reader is left with part of a JSON record, and `cutToCompleteLines_` returns early for standard output, so nothing can be taken back.

`EINTR` is the other case. If a handler is installed without `SA_RESTART` and runs while a write is blocked on a full pipe, the call returns early and the present code reports a failure. The exit code for an interrupted run promises that everything written so far is complete, so finishing the line fits that promise better than giving up in the middle of it.

The simplest idea is to call `fwrite` or `fflush` again, but it does not hold up. After a failed flush, the standard does not say how much of the buffer has gone out or whether the rest is still held. A second attempt could repeat bytes or drop them. To continue at the right byte I need the count that `write` returns, so the text has to go to the descriptor directly.

Another idea is to clear `O_NONBLOCK` on standard output with `fcntl`. That would change the flag for the other programs that share the description, and one of them presumably set it on purpose. It could also be set again at any time. Waiting with `poll` leaves the flag alone.

So I add one helper, `writeWhole`, and use it in both places. It loops over `write`, advances by the number of bytes taken, waits in `waitUntilWritable` on `EAGAIN`, and simply tries again on `EINTR`. Any other error ends the loop with `errno` intact. In the example above, the first call takes 65536 bytes, `poll` sleeps until the reader has made room, and the remaining 34465 bytes follow in one or more pieces.

The wait has no time limit, and I choose that deliberately. A blocking pipe already makes the writer wait as long as the reader likes, so a limit would make the non-blocking case behave differently for no good reason. If the reader goes away, `poll` returns with an error event, and the next `write` meets the broken pipe as it would today. The cost is that a stop signal with a handler does not end a write to a reader that is stuck but still there; the line is finished first.

Order on standard output matters too. Today the text passes through the buffer of `stdout`, so anything another part of the program printed there earlier goes out first. Writing straight to the descriptor would overtake it. The helper therefore flushes the stream before its first `write`. For the stream that `TextOutput` owns, this has nothing to do, because its lines no longer enter the buffer.

The message for a failure must not change. `cannotWrite` uses `strerror` for a nonzero reason and "the device took only a part" for 0. On a full disk, `write` gives a short count first and `ENOSPC` on the next call, so the reason stays the system's own. A `write` that returns 0 is reported with `errno` set to 0, which keeps the second wording meaningful. On success the helper also resets `errno`, because `WholeText::write` saves it before `fclose`; otherwise an `EAGAIN` that was already waited out could be given as the reason for a failure at closing.

`cutToCompleteLines_` needs attention as well. Its call to `clearerr` is there for a stream error, and a direct `write` sets none, so both the call and its comment lose their meaning. What does matter is the write position, because `ftruncate` shortens the file without moving it.

Take `complete_` at 200 and a next line of 51 bytes of which the disk takes 20. Today the file is cut back to 200 bytes, but the position stays at 220. If space is freed and a caller writes another line, it lands at 220, and the 20 bytes before it read as zeros. Moving the position to `complete_` after a successful cut puts that line at 200, directly behind the last whole one. If the cut itself fails, a part of a line stays, and I leave the position where it is.

Callers need no change. Commands such as replay and serve hand over one JSON record per call and still get either a complete line or a `HostError`. Each line is still with the system when `writeLine` returns, so someone following the file sees it as soon as before. Whole texts are still committed only after both the write and the close have succeeded.

Tests should pin down three things. First, with standard output replaced by a non-blocking pipe and a reader that starts late, a line larger than the pipe must arrive whole, once through `TextOutput` and once through `WholeText`. Second, a handler without `SA_RESTART` that runs during a blocked write must not make it throw. Third, with a file size limit and `SIGXFSZ` ignored, a line that does not fit must throw and leave only whole lines, and after the limit is raised the next line must follow without zero bytes. A check against a full device should confirm that the system's reason still appears in the message.

@@ -1,12 +1,14 @@
 /*
  * Writes text that survives failures in two ways. TextOutput opens a file without emptying it,
- * locks it against other writers and empties it only at its first line. It flushes every line and,
- * on a failed write, cuts the file back to its last whole line. WholeText writes its text into a
- * PendingFile's temporary file and commits it, so that the named file changes in one step.
+ * locks it against other writers and empties it only at its first line. It hands over every line at
+ * once and, on a failed write, cuts the file back to its last whole line. WholeText writes its text
+ * into a PendingFile's temporary file and commits it, so that the named file changes in one step.
+ * Both wait for a reader that is slower than they are, and carry on after a signal.
  */
 #include "base/text_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,51 @@
   struct stat named {};
   return fstat(file, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
+}
+
+/// Sleeps until a full pipe or terminal takes text again, however long its reader needs: a blocking one would make the
+/// writer wait just as long.
+/// @return false when waiting itself fails; errno is then the reason
+bool waitUntilWritable(int file) {
+  constexpr int kNoLimit = -1;
+  pollfd waiting{};
+  waiting.fd = file;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, kNoLimit) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A reader that has gone away ends the wait too; the next write then says so.
+  return true;
+}
+
+/// Hands the whole text to the system, in as many pieces as it takes. A full non-blocking pipe and a signal only delay
+/// it. It goes past the stream's buffer, because a failed fflush does not tell how much of the text is out.
+/// @return false when the rest cannot be written; errno is then the reason, or 0 when the device took only a part.
+///         After a success errno is 0.
+bool writeWhole(std::FILE* stream, const std::string& text) {
+  errno = 0;
+  // What others have printed to the same stream before goes out first.
+  if (std::fflush(stream) != 0) return false;
+  const int file = fileno(stream);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t taken = write(file, text.data() + done, text.size() - done);
+    if (taken > 0) {
+      done += static_cast<std::size_t>(taken);
+    } else if (taken == 0) {
+      errno = 0;
+      return false;
+    } else if (errno == EAGAIN) {
+      // Standard output may be non-blocking without our doing: the flag is shared with other processes.
+      // For the same reason it is not cleared here.
+      if (!waitUntilWritable(file)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  // An EAGAIN or EINTR that was overcome must not pass for the reason of a later failure.
+  errno = 0;
+  return true;
 }
 
 /// Opens a file without changing it. @param made  whether it was not there before
@@ -103,11 +150,9 @@
   }
   begun_ = true;
   const std::string text = line + '\n';
-  errno = 0;
-  // Flushed at every line, so that a reader meanwhile sees each line once it is written, and a
+  // Nothing stays in a buffer, so that a reader meanwhile sees each line once it is written, and a
   // full disk shows at that line.
-  const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
-  if (written) {
+  if (writeWhole(file_, text)) {
     // Counts the bytes of whole lines; after a failed write the file is cut back to this size.
     complete_ += static_cast<long>(text.size());
     return;
@@ -119,9 +164,12 @@
 
 /// Whoever reads the file afterwards finds whole lines only. Does nothing to a device or a pipe.
 void TextOutput::cutToCompleteLines_() {
-  if (file_ == stdout || !isRegular(fileno(file_))) return;
-  // Clearing the stream error keeps the destructor's fclose from reporting it again.
-  if (ftruncate(fileno(file_), complete_) != 0) std::clearerr(file_);  // then a part of a line stays
+  const int file = fileno(file_);
+  if (file_ == stdout || !isRegular(file)) return;
+  // ftruncate does not move the write position. Left behind the new end, it would put zero bytes
+  // between the last whole line and a line that is written later.
+  // When the file cannot be cut, a part of a line stays.
+  if (ftruncate(file, complete_) == 0) lseek(file, complete_, SEEK_SET);
 }
 
 WholeText::WholeText(const std::string& path, const std::string& option) {
@@ -135,8 +183,7 @@
   const std::string path = file_ ? file_->path() : "-";
   if (file == nullptr) cannotWrite(path, errno);
   const std::string all = text + '\n';
-  errno = 0;
-  bool written = std::fwrite(all.data(), 1, all.size(), file) == all.size() && std::fflush(file) == 0;
+  bool written = writeWhole(file, all);
   const int reason = errno;
   // fclose can report a write that fails only at closing, so its result counts as well.
   if (file != stdout && std::fclose(file) != 0) written = false;
